The dataflow edge check in package admission does everything in one body: it parses endpoints, finds the producer and consumer ports, and applies the dtype, rank and declared-dtype rules. The optional-input check likewise buries its zero-fallback shape rules inside nested loops. This makes a single rule hard to read or to change without disturbing its neighbours. Rewrite both checks so that each lookup and each rule stands on its own and the order of the rules is plain. Verdicts, message texts and the order in which problems are reported must stay exactly as they are.

`check_edge` carries the whole dataflow rule set in one body. It parses both endpoints, resolves `source` and then `destination` through pointers that start as `nullptr`, lets a scheduled denoiser's self edge through, and then applies three rules: equal dtypes, equal ranks, and a declared dtype that matches. Each step is simple, but all of them share the same local variables, so a reader has to follow the entire function to learn what one rule depends on.

The pointer handling is the clearest symptom. `source` is tested for null twice: once to decide whether to try `c.generated_outputs`, and once to decide whether to refuse the edge. After that, nothing in the types says that `source` and `destination` are set, yet the rules below dereference them freely. That is correct today, but only because of the order of statements above, and a new rule inserted a few lines too early would dereference a null pointer.

The zero-fallback rules have a similar problem with nesting. The rank comparison and the dimension comparison for `optional.absent.shape` sit inside the loops that find the input, and the dimension comparison adds a loop of its own with two `continue` statements. What is really a pure comparison of a declared shape with the dimensions of a graph input looks like part of the traversal.

I want each lookup to return either a port or the finished refusal. `edge_source` and `edge_destination` therefore return `ort::OrtResult<const PortSignature*>`. A graph output is returned as soon as it is found, then the generated port is tried, and if both are missing the same "is not an ONNX graph output" refusal comes back. A success always carries a real pointer, so the null state does not exist outside the lookup.

The alternative is to keep the pointers and have the lookups return `nullptr` on a miss. That is slightly shorter, but it leaves the caller to translate a null into the right refusal, which splits the rule and its message again. `OrtResult` is already how this code reports a refusal, and passing `source.error()` on with `std::unexpected` needs nothing new. The pointers refer to signatures held in the context, which outlives the check, so no signature is copied.

The three comparisons become `check_edge_dtypes`, `check_edge_ranks` and `check_declared_dtype`. The first two take the edge and both signatures by reference. The third takes only the edge and the dtype that both graphs already agree on, because that is all it needs. Its parameter is called `agreed`, so the precondition, which today is explained only in a comment, is visible in the signature as well.

What remains of `check_edge` is the sequence: parse both endpoints, resolve both ports, let the scheduled self edge through, then dtypes, ranks and the declared dtype. This order is observable, because only the first refusal is returned. If an edge has both a dtype and a rank mismatch, the dtype message must still win, and a malformed `to` endpoint must still be refused before an unknown `from` port is looked up.

The early return for a denoiser needs particular care. Today it comes after both ports are found and before any comparison, so a self edge on a component in `c.scheduled_denoisers` must still name real ports, but its dtypes, its ranks and even a declared dtype are not examined. Placing it between the two lookups and the three rules keeps exactly that. I do not tighten it here, although a nonsensical declared dtype on such an edge goes unnoticed, because that would refuse packages that are admitted now.

Take an edge from `encoder.hidden` to `head.features` where the producer is float32, the consumer is uint8 and the edge declares `float32`. The present code gives the reason "dataflow edge 'encoder.hidden -> head.features' has incompatible dtypes: producer is float32, consumer is uint8, metadata declares 'float32'". In the new form `edge_text` supplies everything up to the closing quote and `check_edge_dtypes` supplies the rest, so the text is identical. The words "dataflow edge '{} -> {}'" are spelled out in four format strings at present, and one helper is enough for them.

For the fallback, take an absent shape of 1 by 64 against a graph input with static dimensions 1 by 77. The ranks are equal, index 0 matches, and index 1 gives "optional zero fallback dimension 1 is 64, but the ONNX graph input requires static dimension 77". `check_zero_fallback` runs the same comparison in the same order over the same two vectors, so it stops at the same index with the same text. If the graph's second dimension is dynamic, both forms skip it and accept the fallback.

The fallback helper receives the endpoint text, the input name, the shape and the dimensions. It needs both names because the subject of the refusal is the full endpoint, while the fix text speaks of `optional_inputs.{}.absent.shape` with the bare input name. The two strings have the same type and could be swapped by mistake, which is a small cost, and the single call makes it easy to check. The refusal for an input that the graph does not have stays in the loop, because it belongs to finding the port.

One comment elsewhere has to follow. Where the context is filled, it says the strategy walks must run before `check_edge`, which reads `generated_outputs` and `scheduled_denoisers`. After this work, `edge_source` is the direct reader of the generated outputs, and `check_edge` reads only the denoiser set itself. The ordering requirement is unchanged, but the comment should name the right readers, so that someone who moves a walk knows where to look.

I considered adding a rule while I am here, since the rank check deliberately ignores fixed dimension sizes. That would be a change of policy that could turn away packages accepted today, and the loader runs this admission on real packages, so it does not belong in a restructuring. The helpers stay in the file's unnamed part and the public functions keep their signatures, so no caller has to change. I know that the admission tests compare complete error texts, which makes them a good guard against a slip in wording.

What tests should pin down is mostly precedence. One case should give an edge both a dtype and a rank mismatch and expect the dtype text. Another should combine disagreeing graphs with an unsupported declared dtype and expect the incompatible-dtypes text with the declared name appended, not the unsupported-dtype text. A scheduled denoiser's self edge with differing dtypes should pass, while one naming an unknown input should still be refused. For fallbacks, a rank mismatch, a static mismatch and a dynamic dimension cover the rules.

@@ -33,6 +33,89 @@
       text));
 }
 
+// How a rejection names an edge.
+std::string edge_text(const metadata::DataflowEdge& edge) {
+  return fmt::format("dataflow edge '{} -> {}'", edge.from, edge.to);
+}
+
+// The tensor an edge reads at `from`, never null, or the rejection of an endpoint that nothing
+// produces.
+ort::OrtResult<const PortSignature*> edge_source(const detail::AdmissionContext& c, const metadata::DataflowEdge& edge,
+                                                 const Endpoint& from) {
+  // A real graph output is preferred, and only then a port the strategy loop generates, such as a
+  // decoder's output_ids.
+  if (auto g = c.graphs.find(from.component); g != c.graphs.end()) {
+    if (auto out = g->second.outputs.find(from.port); out != g->second.outputs.end()) return &out->second;
+  }
+  auto generated = c.generated_outputs.find({std::string(from.component), std::string(from.port)});
+  if (generated == c.generated_outputs.end()) {
+    return ort::fail(admission_error(edge.from, fmt::format("dataflow source '{}' is not an ONNX graph output", edge.from),
+                                     fmt::format("regenerate the native sidecar so {} names a real producer output",
+                                                 edge.from)));
+  }
+  return &generated->second;
+}
+
+// The graph input an edge feeds at `to`, never null, or the rejection of an endpoint that is none.
+ort::OrtResult<const PortSignature*> edge_destination(const detail::AdmissionContext& c,
+                                                      const metadata::DataflowEdge& edge, const Endpoint& to) {
+  // Destinations must be real graph inputs; generated outputs are never looked up here.
+  if (auto g = c.graphs.find(to.component); g != c.graphs.end()) {
+    if (auto in = g->second.inputs.find(to.port); in != g->second.inputs.end()) return &in->second;
+  }
+  return ort::fail(admission_error(edge.to, fmt::format("dataflow destination '{}' is not an ONNX graph input", edge.to),
+                                   fmt::format("regenerate the native sidecar so {} names a real consumer input",
+                                               edge.to)));
+}
+
+// Producer and consumer must use one dtype; the edge's declared dtype only adds text to this message.
+ort::OrtResult<void> check_edge_dtypes(const metadata::DataflowEdge& edge, const PortSignature& source,
+                                       const PortSignature& destination) {
+  if (source.dtype != destination.dtype) {
+    const std::string declared = edge.dtype ? fmt::format(", metadata declares '{}'", *edge.dtype) : std::string();
+    return ort::fail(admission_error(
+        edge.to,
+        fmt::format("{} has incompatible dtypes: producer is {}, consumer is {}{}", edge_text(edge),
+                    pipeline::dtype_name(source.dtype), pipeline::dtype_name(destination.dtype), declared),
+        fmt::format("regenerate the native sidecar or graphs so {} and {} use the same dtype", edge.from, edge.to)));
+  }
+  return {};
+}
+
+// Only ranks must match: dimension sizes, fixed or dynamic, are not compared.
+ort::OrtResult<void> check_edge_ranks(const metadata::DataflowEdge& edge, const PortSignature& source,
+                                      const PortSignature& destination) {
+  if (source.dims.size() != destination.dims.size()) {
+    return ort::fail(admission_error(
+        edge.to,
+        fmt::format("{} has incompatible ranks: producer rank {}, consumer rank {}", edge_text(edge),
+                    source.dims.size(), destination.dims.size()),
+        fmt::format("regenerate the native sidecar or add an explicit transform so {} matches {}", edge.from,
+                    edge.to)));
+  }
+  return {};
+}
+
+// A dtype the edge declares must parse and equal `agreed`, the dtype that producer and consumer
+// are already known to share.
+ort::OrtResult<void> check_declared_dtype(const metadata::DataflowEdge& edge, onnx_ir::DType agreed) {
+  if (!edge.dtype) return {};
+  const std::optional<onnx_ir::DType> declared = parse_dtype_name(*edge.dtype);
+  if (!declared) {
+    return ort::fail(admission_error(
+        edge.to, fmt::format("{} declares unsupported dtype '{}'", edge_text(edge), *edge.dtype),
+        "regenerate the native sidecar with the producer's canonical tensor dtype"));
+  }
+  if (*declared != agreed) {
+    return ort::fail(admission_error(edge.to,
+                                     fmt::format("{} declares dtype '{}', but both graphs use {}", edge_text(edge),
+                                                 *edge.dtype, pipeline::dtype_name(agreed)),
+                                     "regenerate the native sidecar so the edge dtype matches both graph ports"));
+  }
+  return {};
+}
+
+// One edge against every edge rule, in a fixed order; the first refusal is returned.
 ort::OrtResult<void> check_edge(const detail::AdmissionContext& c, const metadata::DataflowEdge& edge) {
   // Both endpoints must parse before any graph is consulted.
   auto from = parse_endpoint(edge.from);
@@ -40,69 +123,45 @@
   auto to = parse_endpoint(edge.to);
   if (!to) return ort::fail(endpoint_syntax_error(edge.to));
 
-  const PortSignature* source = nullptr;
-  // A real graph output is preferred, and only then a port the strategy loop generates, such as a
-  // decoder's output_ids.
-  if (auto g = c.graphs.find(from->component); g != c.graphs.end()) {
-    if (auto out = g->second.outputs.find(from->port); out != g->second.outputs.end()) source = &out->second;
-  }
-  if (!source) {
-    auto generated = c.generated_outputs.find({std::string(from->component), std::string(from->port)});
-    if (generated != c.generated_outputs.end()) source = &generated->second;
-  }
-  if (!source) {
-    return ort::fail(admission_error(edge.from, fmt::format("dataflow source '{}' is not an ONNX graph output", edge.from),
-                                     fmt::format("regenerate the native sidecar so {} names a real producer output",
-                                                 edge.from)));
-  }
-  const PortSignature* destination = nullptr;
-  // Destinations must be real graph inputs; generated outputs are never looked up here.
-  if (auto g = c.graphs.find(to->component); g != c.graphs.end()) {
-    if (auto in = g->second.inputs.find(to->port); in != g->second.inputs.end()) destination = &in->second;
-  }
-  if (!destination) {
-    return ort::fail(admission_error(edge.to, fmt::format("dataflow destination '{}' is not an ONNX graph input", edge.to),
-                                     fmt::format("regenerate the native sidecar so {} names a real consumer input",
-                                                 edge.to)));
-  }
+  auto source = edge_source(c, edge, *from);
+  if (!source) return std::unexpected(std::move(source.error()));
+  auto destination = edge_destination(c, edge, *to);
+  if (!destination) return std::unexpected(std::move(destination.error()));
   // A denoiser's loop-carried sample goes through the scheduler, which
   // decides its element type.
   if (from->component == to->component && c.scheduled_denoisers.contains(from->component)) return {};
 
-  // Dtype is compared before rank; the edge's declared dtype only adds text to this message.
-  if (source->dtype != destination->dtype) {
-    const std::string declared = edge.dtype ? fmt::format(", metadata declares '{}'", *edge.dtype) : std::string();
-    return ort::fail(admission_error(
-        edge.to,
-        fmt::format("dataflow edge '{} -> {}' has incompatible dtypes: producer is {}, consumer is {}{}", edge.from,
-                    edge.to, pipeline::dtype_name(source->dtype), pipeline::dtype_name(destination->dtype), declared),
-        fmt::format("regenerate the native sidecar or graphs so {} and {} use the same dtype", edge.from, edge.to)));
-  }
-  // Only ranks must match: dimension sizes, fixed or dynamic, are not compared.
-  if (source->dims.size() != destination->dims.size()) {
-    return ort::fail(admission_error(
-        edge.to,
-        fmt::format("dataflow edge '{} -> {}' has incompatible ranks: producer rank {}, consumer rank {}", edge.from,
-                    edge.to, source->dims.size(), destination->dims.size()),
-        fmt::format("regenerate the native sidecar or add an explicit transform so {} matches {}", edge.from,
-                    edge.to)));
-  }
-  // Reached only when the producer and consumer dtypes agree, so the declared dtype must parse and
-  // equal both.
-  if (edge.dtype) {
-    const std::optional<onnx_ir::DType> declared = parse_dtype_name(*edge.dtype);
-    if (!declared) {
-      return ort::fail(admission_error(
-          edge.to,
-          fmt::format("dataflow edge '{} -> {}' declares unsupported dtype '{}'", edge.from, edge.to, *edge.dtype),
-          "regenerate the native sidecar with the producer's canonical tensor dtype"));
-    }
-    if (*declared != source->dtype) {
-      return ort::fail(admission_error(edge.to,
-                                       fmt::format("dataflow edge '{} -> {}' declares dtype '{}', but both graphs use {}",
-                                                   edge.from, edge.to, *edge.dtype, pipeline::dtype_name(source->dtype)),
-                                       "regenerate the native sidecar so the edge dtype matches both graph ports"));
-    }
+  // Dtypes come before ranks, and the declared dtype is read only once both graphs agree.
+  if (auto r = check_edge_dtypes(edge, **source, **destination); !r) return r;
+  if (auto r = check_edge_ranks(edge, **source, **destination); !r) return r;
+  return check_declared_dtype(edge, (*source)->dtype);
+}
+
+// The zero fallback `shape` of the optional input `input` against the dimensions of the graph input
+// it stands in for; `endpoint` is the subject of a refusal.
+ort::OrtResult<void> check_zero_fallback(const std::string& endpoint, const std::string& input,
+                                         const std::vector<metadata::Representation>& shape,
+                                         const std::vector<PortDim>& dims) {
+  if (shape.size() != dims.size()) {
+    return ort::fail(admission_error(
+        endpoint,
+        fmt::format("optional zero fallback rank {} does not match ONNX graph input rank {}", shape.size(), dims.size()),
+        fmt::format("regenerate the native sidecar so optional_inputs.{}.absent.shape has {} dimensions", input,
+                    dims.size())));
+  }
+  // Only dimensions fixed on both sides are compared: a fallback of 64 against a static 77 at
+  // index 1 is refused, a negative fixed value always is, and a dynamic side is skipped.
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const auto* fixed = std::get_if<metadata::Representation::Fixed>(&shape[i].value);
+    if (!fixed || !dims[i].is_fixed()) continue;
+    if (fixed->value >= 0 && fixed->value == dims[i].size) continue;
+    return ort::fail(admission_error(
+        endpoint,
+        fmt::format("optional zero fallback dimension {} is {}, but the ONNX graph input requires static dimension {}",
+                    i, fixed->value, dims[i].size),
+        fmt::format("regenerate the native sidecar so optional_inputs.{}.absent.shape matches the retained ONNX "
+                    "graph input",
+                    input)));
   }
   return {};
 }
@@ -121,30 +180,7 @@
             endpoint, fmt::format("optional input '{}' is not an ONNX graph input of component '{}'", endpoint, component),
             "regenerate the native sidecar so optional_inputs names a retained ONNX GraphProto input"));
       }
-      const std::vector<metadata::Representation>& shape = optional.absent.shape;
-      const std::vector<PortDim>& dims = port->second.dims;
-      if (shape.size() != dims.size()) {
-        return ort::fail(admission_error(
-            endpoint,
-            fmt::format("optional zero fallback rank {} does not match ONNX graph input rank {}", shape.size(),
-                        dims.size()),
-            fmt::format("regenerate the native sidecar so optional_inputs.{}.absent.shape has {} dimensions", input,
-                        dims.size())));
-      }
-      // Only dimensions fixed on both sides are compared: a fallback of 64 against a static 77 at
-      // index 1 is refused, a negative fixed value always is, and a dynamic side is skipped.
-      for (size_t i = 0; i < shape.size(); ++i) {
-        const auto* fixed = std::get_if<metadata::Representation::Fixed>(&shape[i].value);
-        if (!fixed || !dims[i].is_fixed()) continue;
-        if (fixed->value >= 0 && fixed->value == dims[i].size) continue;
-        return ort::fail(admission_error(
-            endpoint,
-            fmt::format("optional zero fallback dimension {} is {}, but the ONNX graph input requires static dimension {}",
-                        i, fixed->value, dims[i].size),
-            fmt::format("regenerate the native sidecar so optional_inputs.{}.absent.shape matches the retained ONNX "
-                        "graph input",
-                        input)));
-      }
+      if (auto r = check_zero_fallback(endpoint, input, optional.absent.shape, port->second.dims); !r) return r;
     }
   }
   return {};
@@ -262,7 +298,8 @@
   }
   // The sets left empty here are filled by the strategy walks that follow.
   detail::AdmissionContext c{spec, preprocessing, std::move(*graphs), {}, {}, {}, {}, {}, {}};
-  // These walks must run before check_edge, which reads generated_outputs and scheduled_denoisers.
+  // These walks must run before the edges are checked: edge_source reads generated_outputs, and
+  // check_edge reads scheduled_denoisers.
   generated_output_ports(spec.strategy, c.generated_outputs);
   scheduled_denoisers(spec.strategy, c.scheduled_denoisers);
   autoregressive_decoders(spec.strategy, c.autoregressive_decoders);
